The trail of log messages sent with a crash report is fixed: each start applies the same built-in maximum, and debug messages take places in it just like errors. In a chatty session the messages that explain a crash can be crowded out. Let an installation choose, through the configuration values `crashReportMaximumBreadcrumbs` (1 to 100) and `crashReportBreadcrumbLevel` (the least severe kind to keep, by its severity name in the client), what the trail holds. Both take effect at the next start. An unusable value should be reported on standard output and otherwise ignored; without these values the trail stays as it is.

At present nothing about the breadcrumb trail can be adjusted. `startCrashReporter` calls `client->setMaxBreadcrumbs(kMaximumBreadcrumbs)`, a constant that the class header sets to 10, and `addBreadcrumb` hands each message to the shared client whatever its level. Those two facts work against each other: with ten places and no filter, ten debug messages in a row are enough to fill the trail. The client probably drops its oldest entry when it is full, so the warning that came just before them would be gone from the report.

Raising the constant would help only partly. It would change the report for every installation, and a burst of debug output would still fill a longer trail. A level threshold alone is not enough either, because someone chasing a rare crash may want the debug messages and more of them. I therefore want both settings, with defaults that keep today's behaviour: a maximum of `kMaximumBreadcrumbs` and every severity passed on.

The natural home for them is `OLConfiguration`, which already supplies the DSN. The applications start the reporter with a DSN that they read from there, so an extra parameter would oblige each of them to pass the new settings along. Reading the values inside the two-argument `startCrashReporter` covers both overloads, since the shorter one forwards to it, and the signatures stay as they are.

When to read them matters. `addBreadcrumb` runs once per log message, so looking up the configuration there could mean consulting the preferences for each message. If the configuration code ever logged something itself, that lookup could even lead back into `addBreadcrumb`. I read both values once per start instead. The price is that a changed setting waits for the next start, which is acceptable for something chosen per installation, and the comment at the top of the file should say so.

The maximum can go straight to the client, but the level has to be remembered between the start and later messages. The client offers no such filter, and the class header has to stay unchanged, so a file-level variable holds it. Log messages may arrive on another thread while a start is running, so I make it a `std::atomic<OLCrashReportSeverity>`. It begins as `debug`, the least severe value, so a client that is shared without going through `startCrashReporter` still gets every message. It needs no destructor work either, so a late log call during shutdown can read it safely.

The level has to be stored before `OLCrashReportClient::setSharedClient(client)`. From that call on, other threads can find the new client, and their messages would otherwise be judged by whatever an earlier start had left behind. The maximum stays where it is now, after `startCrashHandler` has succeeded. If the handler cannot be started, the function still returns before setting a maximum, as it does today.

The comparison needs care because the client's numbers run from `fatal` 0 to `debug` 4, so a larger number means a less severe message. `addBreadcrumb` mirrors the log level's ordinal with `4 - ordinal(level)`, and a breadcrumb has to be dropped when its severity is greater than the configured one. Take a configured level that denotes `info`, which is 3. A message with ordinal 0 becomes severity 4, and 4 is greater than 3, so it is dropped before it reaches the client; today it is added. A message with ordinal 1 becomes severity 3 and is kept, so the configured level itself is included. With the default `debug`, the test is never true for ordinals 0 to 4, and all of those messages pass as they do now.

For the level's spelling I use `fromRawValueOLCrashReportSeverity`, which the client's header already declares, instead of a second table of names in this file. The accepted spellings are probably the enumerator names, such as `info`, but that still has to be checked in the client before anyone documents them for users. I trim surrounding whitespace and otherwise leave the text alone, so upper and lower case count only as far as that function accepts them.

The maximum is accepted from 1 to 100. The upper end equals the number that a new client starts with, so the setting never asks for more than the client already allows by default. I leave out 0 because it is unclear whether the client would read it as "none", and a mistyped value should not silently cost the whole trail. As an example, "25" has no effect at present and the client is told 10; with the setting in place it is told 25. The value "250" is out of range, so the client is told 10 and the output gets the line "Ignoring crash report setting crashReportMaximumBreadcrumbs: 250".

An empty or blank value counts as unset for both settings and prints nothing. Anything else that cannot be used gets such a line, because otherwise a typing error would look like a setting that does not work. `printStartError` already writes one flushed line to standard output, so I move the writing into a small `printLine` that both kinds of message share. The text of the start errors stays exactly the same. With a blank DSN the function returns before it looks at either setting, so an installation with crash reporting turned off prints no complaints about them.

Tests should set each value through `OLConfiguration::set`, start the reporter, and read the result back with `maxBreadcrumbs()` and `breadcrumbs()`. For the maximum, the cases that matter are 1, 100, 0, 101, a word and no value at all. For the level, they should check a message exactly at the threshold and one just below it.

One more case follows from the level living outside the reporter object: a test that starts with `error` configured, unsets the value and starts again must get debug messages back. It does, because each start with a usable DSN stores the level afresh, including the default. Such tests should unset the values afterwards, so that a later start in the same process does not pick them up.

@@ -4,6 +4,12 @@
  * there is none, so startCrashReporter has to come first. Tag changes, including those made at
  * start, sign-in and sign-out, go through setValue and removeValue, which rewrite the client's tag
  * set under one lock.
+ *
+ * Two configuration values shape the breadcrumbs. They are read at each start, so a change to
+ * them takes effect with the next one:
+ *   crashReportMaximumBreadcrumbs  how many the client keeps, 1 to 100; kMaximumBreadcrumbs if unset
+ *   crashReportBreadcrumbLevel     the least severe kind passed on, as a raw value of
+ *                                  OLCrashReportSeverity; every severity if unset
  */
 #include "BVDataObjects/Utilities/OLCrashReporter.h"
 
@@ -20,6 +26,16 @@
 
 namespace {
 
+const QString kMaximumBreadcrumbsKey = QStringLiteral("crashReportMaximumBreadcrumbs");
+const QString kBreadcrumbLevelKey = QStringLiteral("crashReportBreadcrumbLevel");
+
+// The most breadcrumbs the configuration may ask for; a new client starts with the same number.
+constexpr int kMaximumBreadcrumbsLimit = 100;
+
+// The least severe kind of breadcrumb that is passed on. Stored at start and read for each log
+// message, which may come from another thread.
+std::atomic<OLCrashReportSeverity> leastSevereBreadcrumb{OLCrashReportSeverity::debug};
+
 // Never deleted, so that late calls during shutdown still find a reporter.
 std::atomic<std::shared_ptr<OLCrashReporter>> &sharedSlot()
 {
@@ -36,11 +52,49 @@
 }
 
 // Flushed at once, so the line is not left in the buffer if the process ends abruptly.
-void printStartError(const OLError &error)
-{
-    const QByteArray line = "Error starting crash handler: " + error.description.toUtf8() + '\n';
+void printLine(const QByteArray &text)
+{
+    const QByteArray line = text + '\n';
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
     std::fflush(stdout);
+}
+
+void printStartError(const OLError &error)
+{
+    printLine("Error starting crash handler: " + error.description.toUtf8());
+}
+
+void printIgnoredSetting(const QString &key, const QString &value)
+{
+    printLine("Ignoring crash report setting " + key.toUtf8() + ": " + value.toUtf8());
+}
+
+// An empty value counts as unset. One that is not a number from 1 to the limit is reported and
+// gives the default as well.
+int configuredMaximumBreadcrumbs()
+{
+    const QString text = OLConfiguration::string(kMaximumBreadcrumbsKey).trimmed();
+    if (text.isEmpty())
+        return OLCrashReporter::kMaximumBreadcrumbs;
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= kMaximumBreadcrumbsLimit)
+        return count;
+    printIgnoredSetting(kMaximumBreadcrumbsKey, text);
+    return OLCrashReporter::kMaximumBreadcrumbs;
+}
+
+// An empty value counts as unset. An unknown one is reported and lets every severity through, so
+// that a typing error costs no messages.
+OLCrashReportSeverity configuredBreadcrumbLevel()
+{
+    const QString text = OLConfiguration::string(kBreadcrumbLevelKey).trimmed();
+    if (text.isEmpty())
+        return OLCrashReportSeverity::debug;
+    if (const auto severity = fromRawValueOLCrashReportSeverity(text))
+        return *severity;
+    printIgnoredSetting(kBreadcrumbLevelKey, text);
+    return OLCrashReportSeverity::debug;
 }
 
 } // namespace
@@ -82,12 +136,15 @@
         printStartError(error);
         return;
     }
+    // Stored before the client is shared, so that no message for it is judged by the level of an
+    // earlier start.
+    leastSevereBreadcrumb.store(configuredBreadcrumbLevel());
     OLCrashReportClient::setSharedClient(client);
     if (auto failure = client->startCrashHandler()) {
         printStartError(*failure);
         return;
     }
-    client->setMaxBreadcrumbs(kMaximumBreadcrumbs);
+    client->setMaxBreadcrumbs(configuredMaximumBreadcrumbs());
     client->setUser(std::nullopt);
     // setValue looks up the shared client, so this works only because the client was made the
     // shared one above.
@@ -144,14 +201,19 @@
 }
 
 // The level's ordinal is mirrored: 4 gives severity 0 (fatal) and 0 gives 4 (debug). A level added
-// beyond ordinal 4 would give a negative severity.
+// beyond ordinal 4 would give a negative severity. A message less severe than the configured level
+// is dropped here, so it takes no place among the breadcrumbs the client keeps.
 void OLCrashReporter::addBreadcrumb(const QString &component, const QString &message, OLLogLevel level)
 {
     auto client = OLCrashReportClient::sharedClient();
     if (!client)
         return;
     // The client numbers its severities from fatal 0 down to debug 4.
-    OLCrashReportBreadcrumb breadcrumb(OLCrashReportSeverity(4 - ordinal(level)), component);
+    const auto severity = OLCrashReportSeverity(4 - ordinal(level));
+    // A greater number is a less severe message.
+    if (severity > leastSevereBreadcrumb.load())
+        return;
+    OLCrashReportBreadcrumb breadcrumb(severity, component);
     breadcrumb.message = message;
     client->addBreadcrumb(breadcrumb);
 }
